The start menu tests reach a boot only through a fresh launch, so nothing in them checks what a returning player sees after closing the game and starting it again. A start-up step that overwrote saved progress would go unnoticed.

Let a test close the running game and start it again on the same saved data. Use this to check that the level, balance, logo, sound and vibration settings survive a restart, that a settings bar left open comes back closed, and that a player owning every coin role still gets no red dot.

The Booted constructor does three jobs in one go. It runs the optional `save` callback, creates the GameHarness on `store` and `host`, and then ticks until `GameManager::Instance->isFirstLogin` is false, followed by ten more frames. Because the start-up part sits in the constructor, a test can boot the game just once per Booted object. The store lives exactly as long as that object, so a second boot on the same data is not possible.

The nearest thing to a restart is Reenter(), which calls SetActiveMenu for the start menu and ticks twelve frames. That makes the existing menu object draw itself again inside a game that is already running. It proves that OnEnter reads the stored values, but it does not go through start-up. If start-up wrote default values over the stored ones, or ran the first-launch set-up a second time, Reenter() would never touch that code.

I want a second launch to be an ordinary operation of the fixture. The harness creation and the login loop move into a method called Boot(), and the constructor calls it after `save`, so the order that the existing comment insists on is kept. Relaunch() then resets the optional that holds the harness and calls Boot() again. The store and the host are separate members of Booted, so they outlive the first harness and are handed to the second one. The two expectations at the end of the login loop now also guard each relaunch.

The constructor's `save` parameter looks like an alternative, since it can fill the store before the game is built. I prefer not to use it here. A test would have to write everything that a real first launch leaves behind, including the login mark and the role ownership, and it would need to know those details. Letting the real game make the first launch and then starting it again gives a store that the game itself has produced. It also covers the writing side and the reading side together.

The main trap is object lifetime. After game.reset() the old scene is gone, so a StartMenu reference taken before the relaunch dangles. Shell() and Menu() go through the singletons, so calling Menu() again gives the new object. I state this in the comment on Relaunch(), and the new tests take the menu after each relaunch. In the red dot test the local `menu` is still in scope after the loop, so the added check takes a fresh reference there under another name.

For progress, one test stores a level and ten times that level as money, relaunches, and reads both labels and the logos. With level 4 and 40 coins the menu must read "level 4" and "40" and show logo1. With level 5 and 50 coins it must read "level 5" and "50" and show logo0. Suppose start-up put the level back to 1. A check based on Reenter() would still pass, because the level is written after the boot. The new test would read "level 1" and fail.

For the settings, I use two rows with opposite values: sound off with vibration on, then sound on with vibration off. One row alone could pass by accident if start-up always turned a setting on. Both rows run in the same Booted object, so the second one also shows that a setting that was off can be switched and kept again. The notification pair stays out of this test, because that setting is told to the host and is not kept in the store, so a relaunch on the same store says nothing about it.

The settings bar is a state of the menu object and not a saved value. Each row therefore opens it first, waits twenty frames, which is about 0.33 s against a slide of 0.2 s, and asserts that it is open. After the relaunch `isOpen` and `isChange` must both be false. I leave out the background width, because the width the template gives a new menu is not something I can derive from these checks.

The red dot case belongs at the end of the existing table. Its last row owns every coin role and holds ten times the price, so ownership is the one thing that keeps the dot away. If a relaunch lost a role flag, the balance would be high enough and the dot would appear. I tick twelve more frames after the relaunch, about 0.2 s, so the check that comes 0.1 s after entry has certainly run. Otherwise a hidden dot could merely mean that it was too early.

One assumption deserves a look when the tests run. `isFirstLogin` starts as true in every new GameManager, and I expect a returning launch to clear it just as a first launch does. The field probably describes the session and not the save. If that were wrong, the expectation at the end of Boot() would report it directly, and the loop's limit of 200 frames would keep the test from hanging.

@@ -1,5 +1,5 @@
-// The start menu in the whole game (first launch, logos, red dot, toggles, the settings bar, the shop
-// button) and the tutorial hand's stepping on a bare scene.
+// The start menu in the whole game (first launch, relaunch on the same save, logos, red dot, toggles,
+// the settings bar, the shop button) and the tutorial hand's stepping on a bare scene.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -33,8 +33,12 @@
         if (save) {
             save(store);
         }
-        // The harness is created here instead of in the initializer list because `save` must run
-        // first.
+        // The harness is created by Boot() instead of in the initializer list because `save` must
+        // run first.
+        Boot();
+    }
+    // Starts the game on `store` and runs it up to the start menu.
+    void Boot() {
         game.emplace(test::GameHarnessDef().Store(&store).Host(&host));
         // Login gets at most 200 frames, and the expectations below report a boot that never
         // reaches the start menu.
@@ -55,6 +59,12 @@
         // Twelve frames are about 0.2 s at 60 frames a second, enough to pass the 0.1 s delay of
         // the red-dot check.
         game->Tick(12);
+    }
+    // Closes the game and starts it again on the same store, as for a returning player. The old
+    // scene is gone afterwards, so a menu reference taken before has to be taken again from Menu().
+    void Relaunch() {
+        game.reset();
+        Boot();
     }
     static bool Shown(const engine::Ref<engine::GameObject>& obj) { return obj && obj->activeInHierarchy(); }
 
@@ -135,6 +145,14 @@
         EXPECT_EQ(menu.IsShowRedPoint(), c.dot);
         EXPECT_EQ(Booted::Shown(menu.redPoint), c.dot);
     }
+    // The last row left every coin role owned and plenty of coins, so after a relaunch only the
+    // saved ownership can keep the dot away.
+    b.Relaunch();
+    // Twelve more frames make sure that the delayed check has run.
+    b.game->Tick(12);
+    StartMenu& relaunched = Booted::Menu();
+    EXPECT_FALSE(relaunched.IsShowRedPoint());
+    EXPECT_FALSE(Booted::Shown(relaunched.redPoint));
 }
 
 TEST(StartMenu, TheRedDotIsCheckedOnceShortlyAfterEntering) {
@@ -308,6 +326,45 @@
     EXPECT_FALSE(menu.isOpen);
 }
 
+TEST(StartMenu, ARelaunchShowsTheSavedLevelBalanceAndLogo) {
+    Booted b;
+    // Level 4 has the snow logo and level 5 the normal one.
+    for (int level : {4, 5}) {
+        SCOPED_TRACE(level);
+        LocalDataManager::SetLocalData(LocalDataType::Level, level);
+        LocalDataManager::SetLocalData(LocalDataType::Money, level * 10);
+        b.Relaunch();
+        StartMenu& menu = Booted::Menu();
+        EXPECT_EQ(menu.labelLevel->text, "level " + std::to_string(level));
+        EXPECT_EQ(menu.labelMoney->text, std::to_string(level * 10));
+        EXPECT_EQ(Booted::Shown(menu.logo0), level != 4);
+        EXPECT_EQ(Booted::Shown(menu.logo1), level == 4);
+    }
+}
+
+// Sound and vibration are saved, while the open settings bar belongs to the menu object and is not.
+TEST(StartMenu, ARelaunchKeepsTheTogglesAndClosesTheSettingsBar) {
+    Booted b;
+    // The two rounds use opposite values, so a start-up that forces either setting fails one.
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound only" : "vibration only");
+        StartMenu& before = Booted::Menu();
+        sound ? before.SoundAction() : before.UnSoundAction();
+        sound ? before.UnVibrateAction() : before.VibrateAction();
+        before.SettingAction();
+        b.game->Tick(20);
+        ASSERT_TRUE(before.isOpen);
+        b.Relaunch();
+        StartMenu& after = Booted::Menu();
+        EXPECT_EQ(Booted::Shown(after.sound0), sound);
+        EXPECT_EQ(Booted::Shown(after.sound1), !sound);
+        EXPECT_EQ(Booted::Shown(after.vibrate0), !sound);
+        EXPECT_EQ(Booted::Shown(after.vibrate1), sound);
+        EXPECT_FALSE(after.isOpen);
+        EXPECT_FALSE(after.isChange);
+    }
+}
+
 TEST(StartMenu, TheShopButtonLogsAndOpensTheShop) {
     Booted b;
     // Boot logs events of its own; clearing them leaves only the calls made by the tap.
